The hand-made boundary data in the tz lookup tests barely exercises the format it stands for. All its node pointers are 0, so a lookup that counts pointers from the wrong node can still pass. Only one grid cell differs from the others, so a wrong row or column elsewhere goes unnoticed. Please make the tests pin down how pointers that skip nodes are counted, that each grid cell is found at its centre, and that a node cut short or a child pointer past the end of the data gives no zone. The lookup itself must not change.

SmallData builds a grid of 24 rows and 48 columns in which every cell holds the code for "B", except row 5, column 24, which holds 0. Two nodes follow the grid. Node 0 has "A", "B", "B" and a pointer of 0, and node 1 has "B" three times and then "C". This is enough to show that a lookup descends through nodes, but it says little about how the lookup finds its way.

The first weakness is the pointer arithmetic. The header says that a pointer counts from the node after the parent, and from node 0 for the grid. In the present data both pointers are 0. From the grid that means node 0, and from node 0 it means node 1. A lookup that simply steps to the next node and ignores the pointer's value reaches the same places, so no position in this data can tell the correct rule from that mistake.

The second weakness is the grid itself. Since all cells but one name "B", a lookup that picks a neighbouring column, or that goes wrong only in the southern half, still answers "B" almost everywhere. The two corner cases at 90 S expect "B" as well, so they show that the lookup returns a zone there, but not that it read the intended cell.

For the pointers I want a second node cell in the same data set, not a separate fixture. Row 18, column 10 covers 45 to 52.5 S and 97.5 to 105 W, which also brings in negative latitudes and longitudes. Its grid value is 2, so it skips nodes 0 and 1. In node 2 the north-west child is 1, which leads to node 4, and the south-west child is 0, which leads to node 3. Nodes 3 and 4 have different contents, so landing on the wrong one changes the answer.

The position 48 S, 104 W shows the effect. It lies in row 18, column 10, and today that is a plain cell, so the expected answer is "B" whatever a lookup does with pointers. With the new data it falls in the north-west quarter of node 2 and then in the south-west child of node 4, so the answer is "C". If the pointer 1 were counted from node 2 itself, the lookup would reach node 3 and answer "A". If it were taken as an absolute node number, the lookup would reach node 1 and answer "B". One position therefore separates the documented rule from both likely mistakes.

I add four more positions for the same cell, with the node and quarter written beside each. The one at 49.5 S, 102 W covers a pointer of 0 below a node other than the first: it must give "C" from node 3, whereas an absolute reading would go to node 0 and give "B". I keep every position away from the dividing lines between quarters, because the header does not say which side such a line belongs to and the tests should not invent a rule for it.

For the grid, I considered filling the cells with a repeating pattern of zones. A pattern has to repeat with so few zone names, so some wrong cells would hold the same zone as the right one. Marking one cell at a time is stricter. The test copies the data, writes "C" into a single cell and looks up that cell's centre. In the unmarked data no cell centre leads to "C", so a lookup that goes to any other cell at its centre returns something else. For row 0, column 0 the centre is 86.25 N, 176.25 W.

This test makes 1152 copies, one for each cell. The data is 2304 characters of grid plus 40 characters for five nodes, so the cost is negligible, and a fresh copy saves me from restoring the two node cells after marking them. The centres are multiples of 3.75 degrees, which a double holds exactly, so rounding in the test cannot shift a position into a neighbouring cell.

Writing all this with the current constructor would mean more long sums of code calls and more hand-computed string offsets. I therefore give SmallData named zone numbers, the grid dimensions, and two small helpers, one that writes a grid cell and one that appends a node. The zone numbers stay what they are now: with four names in the list, "A", "B" and "C" are 3133, 3134 and 3135. The existing malformed-data check that puts 500 into row 5, column 24 can use the cell helper and still writes the same two characters to the same place.

Malformed data also deserves checks below the grid. That existing check has its bad pointer in a grid cell, while a real walk can just as well fail at a child. Removing the last two characters cuts off the south-east child of node 4, and 48 S, 102 W needs exactly that child. In a second data set I append node 5 with a north-west pointer of 500, which leads to node 506 when only six nodes exist. The header promises no zone for malformed data, so both lookups must give std::nullopt.

In both cases I look up only the position that needs the damaged part. The header does not say whether an undamaged area of malformed data must still answer, and that choice should stay with the implementation. I also cut whole cells and not single characters, so the check is about a missing child and nothing else. The cell helper casts its offset to std::size_t, so the file needs the cstddef header.

@@ -1,6 +1,7 @@
 #include "platform/tz_lookup.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -13,28 +14,58 @@
     return {static_cast<char>('#' + value / 56), static_cast<char>('#' + value % 56)};
 }
 
-// A hand-made data set over three zones: every grid cell names zone "B", except the cell at
-// 45..52.5 N, 0..7.5 E, which is a node with "A" in the north-west and another node in the
-// south-east whose south-east child is "C".
+// A hand-made data set over three zones: every grid cell names zone "B", except two node cells.
+// The one at 45..52.5 N, 0..7.5 E has "A" in the north-west and another node in the south-east
+// whose south-east child is "C". The one at 45..52.5 S, 97.5..105 W is reached, and goes on, by
+// pointers that skip nodes.
 struct SmallData {
+    static constexpr int rows = 24;
+    static constexpr int columns = 48;
+    static constexpr int zone_a = 3136 - 3;
+    static constexpr int zone_b = 3136 - 2;
+    static constexpr int zone_c = 3136 - 1;
     const char* zones_array[4] = {"Etc/GMT", "A", "B", "C"};
     std::string cells;
+    void set_cell(int row, int column, int value) {
+        cells.replace(2 * static_cast<std::size_t>(row * columns + column), 2, code(value));
+    }
+    void add_node(int north_west, int north_east, int south_west, int south_east) {
+        cells += code(north_west) + code(north_east) + code(south_west) + code(south_east);
+    }
     SmallData() {
-        const int first_zone = 3136 - 4;
-        for (int row = 0; row < 24; ++row) {
-            for (int column = 0; column < 48; ++column) {
-                const bool node_cell = row == 5 && column == 24;
-                cells += code(node_cell ? 0 : first_zone + 2);
-            }
+        for (int cell = 0; cell < rows * columns; ++cell) {
+            cells += code(zone_b);
         }
+        set_cell(5, 24, 0);
+        set_cell(18, 10, 2);
         // Node 0: NW "A", NE "B", SW "B", SE -> node 1 (0 nodes after node 0).
-        cells += code(first_zone + 1) + code(first_zone + 2) + code(first_zone + 2) + code(0);
+        add_node(zone_a, zone_b, zone_b, 0);
         // Node 1: everything "B" but the south-east "C".
-        cells += code(first_zone + 2) + code(first_zone + 2) + code(first_zone + 2) +
-                 code(first_zone + 3);
+        add_node(zone_b, zone_b, zone_b, zone_c);
+        // Node 2: NW -> node 4 (skips node 3), NE "A", SW -> node 3, SE "B".
+        add_node(1, zone_a, 0, zone_b);
+        // Node 3: everything "A" but the north-east "C".
+        add_node(zone_a, zone_c, zone_a, zone_a);
+        // Node 4: everything "B" but the south-west "C".
+        add_node(zone_b, zone_b, zone_c, zone_b);
     }
     TzBoundaryData data() const { return {cells, std::span<const char* const>(zones_array)}; }
 };
+
+TEST(TzLookup, FindsEachGridCellAtItsCentre) {
+    const SmallData small;
+    for (int row = 0; row < SmallData::rows; ++row) {
+        for (int column = 0; column < SmallData::columns; ++column) {
+            SmallData marked = small;
+            marked.set_cell(row, column, SmallData::zone_c);
+            const double latitude = 90.0 - 7.5 * (row + 0.5);
+            const double longitude = -180.0 + 7.5 * (column + 0.5);
+            EXPECT_EQ(time_zone_in(marked.data(), latitude, longitude),
+                      std::optional<std::string_view>("C"))
+                << latitude << ", " << longitude;
+        }
+    }
+}
 
 TEST(TzLookup, WalksTheQuadtree) {
     const SmallData small;
@@ -52,6 +83,12 @@
         {90.0, 0.0, "Etc/GMT"},
         {-90.0, 180.0, "B"}, // the south-east corner stays inside the grid
         {-90.0, -180.0, "B"},
+        // The node cell whose pointers skip nodes.
+        {-46.0, -104.0, "B"}, // node 4, north-west
+        {-48.0, -104.0, "C"}, // node 4, south-west
+        {-49.5, -102.0, "C"}, // node 3, north-east
+        {-52.0, -104.0, "A"}, // node 3, south-west
+        {-46.0, -98.0, "A"},  // node 2, north-east
         {90.5, 0.0, std::nullopt},
         {0.0, 180.5, std::nullopt},
         {nan, 0.0, std::nullopt},
@@ -66,7 +103,7 @@
 TEST(TzLookup, MalformedDataGivesNoZone) {
     SmallData small;
     // A node pointer past the end of the data.
-    small.cells.replace(2 * (5 * 48 + 24), 2, code(500));
+    small.set_cell(5, 24, 500);
     EXPECT_EQ(time_zone_in(small.data(), 51.0, 1.0), std::nullopt);
     // A character outside the digit range.
     small.cells[2 * (5 * 48 + 24)] = '~';
@@ -74,6 +111,18 @@
     // Data shorter than the grid.
     small.cells.resize(100);
     EXPECT_EQ(time_zone_in(small.data(), 10.0, 100.0), std::nullopt);
+}
+
+TEST(TzLookup, DamagedNodesGiveNoZone) {
+    // Node 4 without its south-east child.
+    SmallData cut_off;
+    cut_off.cells.resize(cut_off.cells.size() - 2);
+    EXPECT_EQ(time_zone_in(cut_off.data(), -48.0, -102.0), std::nullopt);
+    // Node 5, whose north-west child points past the end of the data.
+    SmallData dangling;
+    dangling.set_cell(10, 37, 5);
+    dangling.add_node(500, SmallData::zone_b, SmallData::zone_b, SmallData::zone_b);
+    EXPECT_EQ(time_zone_in(dangling.data(), 14.0, 98.0), std::nullopt);
 }
 
 TEST(TzLookup, EmbeddedDataAtKnownPlaces) {
